The archive metadata tests leave gaps where a wrong upload could pass unnoticed. The checks on the upload body never look at its description or tags, and they compare a single search attribute. French, Italian and three of the document kinds are not exercised. An amount without its currency is checked only by a count and a missing word, and a currency without an amount, or an amount without a receiver, is not checked there at all. Please cover these cases, including quotes, backslashes and accented letters in the uploaded texts. Archived documents are found again by this metadata, so mistakes in it matter.

The metadata reaches the archive in two steps. `swidoc_description`, `swidoc_tags` and `swidoc_search_attributes` produce the texts, and `upload_metadata` puts them into a JSON object, which `upload_body` then writes out. Testing the three functions directly says little about the second step. That step is where a value can land under the wrong key or go missing.

The body test shows this gap. It compares `fileName` and `filePath`, looks for `"archiveDuration":null`, and dumps the search attribute at index 1. With the German journal entry, that dump is the one for `Datum` and `31.03.2024`. If `upload_metadata` wrote an empty description, or left the document number out of the attributes, those checks would still pass.

I want one helper that takes a metadata object and compares its description, tags and search attributes with what the three functions return for the same settings and document. The alternative is to write the expected JSON out again in every test. That would repeat texts belonging to tests of the functions themselves, and each wording change would then have to be made in several places. What the upload test has to establish is agreement, so a comparison with the functions is the more direct check.

The comparison is only as strong as the tests that pin the functions to literal texts, because an error shared by both sides would go unseen. The existing literal checks therefore stay. I also keep the dump of the attribute at index 1, because it pins that `name` comes before `value`, which reading the two fields by key cannot show. The helper reads with `at()`, so a missing key throws and fails the test.

The next gap is the half pair of amount and currency. The present lines take a receipt, reset its currency, expect four attributes and expect no `Amount` in the description. A count of four is weak evidence: if the code dropped the recipient attribute and kept an amount attribute, there would still be four. The opposite half, a currency without an amount, goes through `format_amount` in the table above, but neither its attributes nor its description are checked there.

I can derive the exact expectation from the complete receipt. It has five attributes and four description lines, and the amount is last in both. Removing the last element from each list gives the expected result for either missing half. With `currency` reset, the present check sees the number 4. The new check sees account, date, number and recipient with their values, and a description that ends at the recipient line. The same two lists apply when `amount` is reset. I keep the search for `Amount` as well, since it states the intent plainly.

The receiver and the amount are separate optional fields, so an amount without a receiver needs its own case. The attribute at index 3 and the description line at index 2 belong to the receiver, and taking them out of the complete receipt leaves the expected lists. For the receipt, the description then goes directly from `Date: 05.03.2024` to `Amount: 1234.50 CHF`. A description that left an empty line in place of the receiver would fail.

To compare descriptions by line I need a small splitter. `std::getline` would be shorter, but it hides a line feed at the very end of the text, and the header describes lines joined by line feeds, not ended by them. The splitter therefore searches for `\n` and always adds whatever follows the last one. A stray trailing line feed then shows up as an extra empty line and breaks the count.

For the languages and kinds I go through `EnumTraits<Language>::values` and `EnumTraits<DocumentKind>::values`, which gives four languages times five kinds, or twenty combinations. Using those arrays means that a value added to them later is tested without further work here. Each combination uses the receipt's fields, so the kind is the only part of the document that varies. The header makes the receiver and the amount depend on whether they are present, not on the kind.

I do not want to guess at French or Italian words. What the header promises in any language is the shape: four tags with the kind's label last, values in a fixed order, and a first line with the kind in parentheses. So I check that names and the kind's label are not empty, and that the label in the tag is the one in the first line. I also compare the five values exactly, because dates and amounts do not follow the language. The later lines only have to end in a colon, a space and the matching value. I do not require the label in a line to equal the attribute's name, because the header does not say so for every language.

A failure in such a loop is hard to place without context. A `SCOPED_TRACE` with `language_code` and `kind_label_key` names the combination, and it also covers failures reported from inside the shared helper. The size checks use `ASSERT_EQ`, because indexing into a list that is too short would hide the real failure behind undefined behaviour.

The locale test already builds its metadata while the comma locale is active, but it reads only `archiveDuration` from it. Once the previous locale is back, the helper can compare that object with freshly built texts. If `1234.5` had been written with a decimal comma in an attribute, the comparison would show it. The `amount` and `description` checks do not look at the attributes. The call must come after the restore, so that a failure message is not formatted under the comma locale.

Finally, the texts travel as JSON, and characters that need escaping deserve a test through `upload_body`. I use a tenant called `Münster "Nord"`, the number `B\12` and a receiver with an accent and quotes. The first description line has to come back from the parsed body as `Münster "Nord" - B\12 (Supplier receipts)`. The body itself must contain no raw line feed, although the description has three of them. I write the accented letters as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file, and I make sure that no hexadecimal digit follows an escape directly.

In that test I compare the dumps of the parsed and the original metadata, which also catches a changed key order. I then run the helper on the parsed object and check two lines against the raw field values. Those two checks matter because the helper alone would accept a text altered in the same way by the function and by the upload. All of this stays within the tests and needs only `<cstddef>` as a further header, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,6 +59,33 @@
   document.amount = 1234.5;
   document.currency = "CHF";
   return document;
+}
+
+// Splits at every line feed, so a line feed at the end would show as one more, empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The upload must carry the description, the tags and the search attributes just as their own
+// functions return them. A missing key throws and so fails the test.
+void expect_same_texts(const nlohmann::ordered_json& metadata, const DownloadConfig& settings,
+                       const Document& document) {
+  EXPECT_EQ(metadata.at("description").get<std::string>(),
+            swidoc::client::swidoc_description(settings, document));
+  EXPECT_EQ(metadata.at("tags").get<std::vector<std::string>>(),
+            swidoc::client::swidoc_tags(settings, document));
+  std::vector<SearchAttribute> attributes;
+  for (const auto& item : metadata.at("searchAttributes")) {
+    attributes.push_back({item.at("name").get<std::string>(), item.at("value").get<std::string>()});
+  }
+  EXPECT_EQ(attributes, swidoc::client::swidoc_search_attributes(settings, document));
 }
 
 // The date labels turn German while "Account" stays as it is. The year tag comes from the
@@ -92,6 +120,62 @@
             "Recipient: Papeterie Meier\nAmount: 1234.50 CHF");
 }
 
+// The amount does not depend on the receiver: without one it comes directly after the number in the
+// attributes and directly after the date in the description.
+TEST(SwidocMetadata, AmountStaysWithoutAReceiver) {
+  const auto english = config(Language::English);
+  auto attributes = swidoc::client::swidoc_search_attributes(english, receipt());
+  auto lines = lines_of(swidoc::client::swidoc_description(english, receipt()));
+  ASSERT_EQ(attributes.size(), 5u);
+  ASSERT_EQ(lines.size(), 4u);
+  attributes.erase(attributes.begin() + 3);
+  lines.erase(lines.begin() + 2);
+
+  Document no_receiver = receipt();
+  no_receiver.receiver.reset();
+  EXPECT_EQ(swidoc::client::swidoc_search_attributes(english, no_receiver), attributes);
+  EXPECT_EQ(lines_of(swidoc::client::swidoc_description(english, no_receiver)), lines);
+}
+
+// The words follow the language and the kind; the order, the values and the number of parts do not.
+TEST(SwidocMetadata, EveryLanguageAndKindHasTheSameShape) {
+  for (const Language language : domain::EnumTraits<Language>::values) {
+    for (const DocumentKind kind : domain::EnumTraits<DocumentKind>::values) {
+      SCOPED_TRACE(testing::Message()
+                   << domain::language_code(language) << ' ' << domain::kind_label_key(kind));
+      const auto settings = config(language);
+      Document document = receipt();
+      document.kind = kind;
+
+      const auto tags = swidoc::client::swidoc_tags(settings, document);
+      ASSERT_EQ(tags.size(), 4u);
+      EXPECT_EQ(tags[1], settings.tenant_name);
+      EXPECT_EQ(tags[2], "2024");
+      EXPECT_FALSE(tags[3].empty());
+
+      std::vector<std::string> values;
+      for (const auto& attribute : swidoc::client::swidoc_search_attributes(settings, document)) {
+        EXPECT_FALSE(attribute.name.empty()) << attribute.value;
+        values.push_back(attribute.value);
+      }
+      ASSERT_EQ(values, (std::vector<std::string>{settings.tenant_name, "05.03.2024",
+                                                  document.number, *document.receiver,
+                                                  "1234.50 CHF"}));
+
+      const auto lines = lines_of(swidoc::client::swidoc_description(settings, document));
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0], settings.tenant_name + " - " + document.number + " (" + tags[3] + ")");
+      EXPECT_TRUE(lines[1].ends_with(": " + values[1])) << lines[1];
+      EXPECT_TRUE(lines[2].ends_with(": " + values[3])) << lines[2];
+      EXPECT_TRUE(lines[3].ends_with(": " + values[4])) << lines[3];
+
+      expect_same_texts(
+          swidoc::client::upload_metadata(settings, document, settings.tenant_name + "/2024"),
+          settings, document);
+    }
+  }
+}
+
 // The text has two decimals and a plain minus sign: 1234567.891 becomes 1234567.89. Zero is a real
 // amount and still yields text; only a missing half of the pair yields none.
 TEST(SwidocMetadata, AmountTextNeedsBothAmountAndCurrency) {
@@ -115,15 +199,25 @@
     document.currency = c.currency;
     EXPECT_EQ(swidoc::client::format_amount(document), c.expected) << c.expected.value_or("none");
   }
-  // An amount without a currency adds neither a line nor an attribute.
+  // Half of the pair adds neither a line nor an attribute. The amount is last in both, so what
+  // remains is the complete receipt without its last attribute and its last line.
+  const auto english = config(Language::English);
+  auto attributes = swidoc::client::swidoc_search_attributes(english, receipt());
+  auto lines = lines_of(swidoc::client::swidoc_description(english, receipt()));
+  ASSERT_EQ(attributes.size(), 5u);
+  ASSERT_EQ(lines.size(), 4u);
+  attributes.pop_back();
+  lines.pop_back();
   Document no_currency = receipt();
-  // The receipt has five attributes with its currency, so losing the amount leaves four.
   no_currency.currency.reset();
-  EXPECT_EQ(swidoc::client::swidoc_search_attributes(config(Language::English), no_currency).size(),
-            4u);
-  EXPECT_EQ(
-      swidoc::client::swidoc_description(config(Language::English), no_currency).find("Amount"),
-      std::string::npos);
+  Document no_amount = receipt();
+  no_amount.amount.reset();
+  for (const Document& document : {no_currency, no_amount}) {
+    const auto description = swidoc::client::swidoc_description(english, document);
+    EXPECT_EQ(swidoc::client::swidoc_search_attributes(english, document), attributes);
+    EXPECT_EQ(lines_of(description), lines);
+    EXPECT_EQ(description.find("Amount"), std::string::npos);
+  }
 }
 
 // A locale with a decimal comma and grouping changes none of the numbers.
@@ -157,6 +251,8 @@
   EXPECT_EQ(amount, "1234.50 CHF");
   EXPECT_NE(description.find("Date: 04.07.0987\n"), std::string::npos) << description;
   EXPECT_EQ(metadata["archiveDuration"].dump(), "316224000000");
+  // The metadata was built under the comma locale, the texts it is compared with are built now.
+  expect_same_texts(metadata, english, document);
 }
 
 // A year is 366 × 86,400,000 = 31,622,400,000 ms, so five years give 158,112,000,000. These values
@@ -194,12 +290,34 @@
   EXPECT_EQ(parsed["metadata"]["fileName"], "2024-03-31_J-7.pdf");
   // The folder was passed in without its first part; upload_metadata puts "AbaNinja/" in front.
   EXPECT_EQ(parsed["metadata"]["filePath"], "AbaNinja/Muster AG/2024/Journal");
+  expect_same_texts(parsed["metadata"], unlimited, journal_entry());
   // The key has to be present with null, not left out, when there is no limit.
   EXPECT_NE(body.find("\"archiveDuration\":null"), std::string::npos);
   // Index 1 is the date, after the account. Comparing the dumped text also checks that name comes
   // before value.
   EXPECT_EQ(parsed["metadata"]["searchAttributes"][1].dump(),
             R"({"name":"Datum","value":"31.03.2024"})");
+}
+
+// Quotes, backslashes and line feeds need escaping in JSON, and the accented letters are two bytes
+// each in UTF-8. All of them must come back from the body unchanged.
+TEST(SwidocUploadBody, KeepsQuotesBackslashesAndAccents) {
+  auto english = config(Language::English);
+  english.tenant_name = "M\xc3\xbcnster \"Nord\"";
+  Document document = receipt();
+  document.number = "B\\12";
+  document.receiver = "Caf\xc3\xa9 \"Linde\"";
+  const auto metadata = swidoc::client::upload_metadata(english, document, "Archive/2024");
+  const std::string body = swidoc::client::upload_body("%PDF-1.7\n", metadata);
+  EXPECT_EQ(body.find('\n'), std::string::npos);
+
+  const auto parsed = nlohmann::ordered_json::parse(body);
+  EXPECT_EQ(parsed["metadata"].dump(), metadata.dump());
+  expect_same_texts(parsed["metadata"], english, document);
+  const auto lines = lines_of(parsed["metadata"]["description"].get<std::string>());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], english.tenant_name + " - " + document.number + " (Supplier receipts)");
+  EXPECT_EQ(lines[2], "Recipient: " + *document.receiver);
 }
 
 // Lengths from zero to three bytes cover every padding. The bytes fb ff split into 62, 63 and 60,
